The slow connection in the command watchdog tests can hang the whole test run. A release that arrives just before its batch starts waiting is lost. The wait itself has no limit, so a watchdog that stops cancelling would block the run instead of failing it. The part without a stuck-batch handler also relies on a fixed delay counted from before the batch starts, and it never checks that the batch was waited for past the grace period. Releases should not get lost, a missing one should fail the test, and those outcomes should be checked, including the error and the cancel count.

The fake connection's Execute takes the mutex, sets released_ to false and then waits on wake_ until released_ is true. Setting the flag to false on entry is the fault. It assumes that a Release can only arrive while the batch is already waiting, and nothing in the class enforces that. If Release runs first, it stores true, Execute overwrites the value, and the notification has already gone to nobody. The batch then waits for a second release, which the test never sends.

The part of the first test that runs without a stuck-batch handler is the most exposed. It starts a thread that sleeps 1800ms and calls Release, and the main thread then calls db->Execute. The 1800ms is counted from the start of that thread, not from the start of the batch. On a loaded machine the main thread can be held up long enough for the release to come first. At that point honours_cancel is false and no handler is set, so neither the watchdog's cancel nor anything else ends the batch.

Here is that case with numbers. Suppose the release thread starts at 0ms and the batch reaches the fake at 1900ms. With the present lines, released_ becomes true at 1800ms and false again at 1900ms. The watchdog cancels at about 2900ms, the fake ignores that cancel, and the wait never ends. With the new lines, the thread first waits for the third cancel, at about 2900ms, and then sleeps 800ms. It releases at about 3700ms, and the batch ends.

The smallest correct repair in Execute is to clear released_ after the wait instead of before it. The flag then means that a release is pending, and the batch that it ends uses it up. An early release stays pending until a batch takes it. The other option is to keep the reset on entry and make Release block until a batch is waiting. I reject that because the stuck-batch handler calls Release on the watchdog's own thread, and a fake that can block that thread would bring in a new way to hang.

A pending flag has its own risk: a surplus release would end a later batch too early. The test sequence does not produce one. When the fake honours its cancel, the cancel is the only release for that batch. When it does not, either the handler or the helper thread releases it once. The cancel counts back this up, because a second cancel for one batch would break the expected totals.

The second weakness is the unlimited wait. These tests exist to show that a batch is cut off at its limit. If the watchdog stopped cancelling, the fake would wait forever and the test would hang without saying why. I bound the wait with wait_for at 30 seconds, held in kPatience, and call ADD_FAILURE when it runs out. After that, Execute still throws its usual error, so ErrorOf gets something to return and the test runs on to its end. The limits in these tests are 1 s with a 300ms grace, so 30 seconds leaves ample room on a slow machine.

The helper thread needs to know when the cancel has arrived, so the fake gets AwaitCancels, which waits on the same condition variable. For that to be reliable, Cancel has to change the counter while holding the mutex and then notify. Otherwise a waiter could test the count just before it changes and miss the notification. I therefore fold the release into Cancel under the same lock, which sets released_ directly when honours_cancel is true. Calling Release from there would lock the same non-recursive mutex a second time. Both waits use predicates and both notifications are notify_all, so sharing wake_ is safe.

AwaitCancels is bounded by kPatience as well, because otherwise release.join() could become the next place that hangs. It reports nothing itself when the time runs out, since the batch in Execute is waiting at about the same time and records the failure. In that situation the helper thread's release may stay pending for the next batch, but the test has already failed by then.

With the helper thread tied to the cancel, the claim in the comment can be checked. The batch should be waited for, so the call must take longer than the limit plus the grace, which is 1300ms. The release comes 800ms after a cancel that itself comes no sooner than 1 s, so at least 1800ms pass and the check has a margin. I also check the description of this error and of the one from the next batch. The watchdog's contract says that an Execute that fails after the cancel raises CommandTimeoutText, whatever the driver said, and both batches fall under that.

I also check the cancel count right after the two calls that are given up. In the first test it must be 2 before the batch without a handler starts. That matters more now, because AwaitCancels(3) relies on that starting point. In the second test the given-up commit must bring the count to 3, since two calls have already been cut short there. Today the test checks what the handler was told about that commit, but not that a single cancel came before it.

The kept release allows a case that the present fake can express only with a release timed from another thread, which is a slow batch that fails by itself before the limit. The new test calls Release first and then runs "SLOW" through a connection with a limit of 1 s. With the present fake, the early release would be wiped out, the cancel would come at 1 s, and the error would be the timeout text with one cancel counted. With the new fake, the batch ends at once with kErrDatabase and "Operation canceled", and the count is 0. I expect the wrapper to pass that error through, because its contract replaces the text only after a cancel.

The same test then runs a second "SLOW" batch, which must reach its limit, raise the timeout text and bring the count to 1. That shows that the first batch really used up the early release. The 1 s limit means that this test also depends on the machine not stalling for a full second, but the file's other timing checks accept the same kind of risk. No existing check is dropped.

@@ -16,8 +16,14 @@
 using namespace std::chrono_literals;
 using corvalen::testing::ErrorOf;
 
+// How long the fake waits for what a test should bring about: far beyond
+// every limit used here, so that only a fault runs it out.
+constexpr std::chrono::seconds kPatience{30};
+
 // A batch "SLOW" runs until it is released: by Cancel when `honours_cancel`,
-// otherwise only by Release. Other batches end at once.
+// otherwise only by Release. A release that comes before the batch is kept
+// and ends it as soon as it starts; when none comes within kPatience the
+// test fails instead of hanging. Other batches end at once.
 class SlowConnection : public Connection {
  public:
   bool honours_cancel = true;
@@ -34,13 +40,22 @@
   void Execute(const std::u16string& text) override {
     if (text != u"SLOW") return;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kPatience, [&] { return released_; })) {
+      ADD_FAILURE() << "the slow batch was never released";
+    }
     released_ = false;
-    wake_.wait(lock, [&] { return released_; });
     throw NumberedError(kErrDatabase, u"Operation canceled");
   }
   void Cancel() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     ++cancels;
-    if (honours_cancel) Release();
+    if (honours_cancel) released_ = true;
+    wake_.notify_all();
+  }
+  // Returns once `count` cancels have come in all, or after kPatience.
+  void AwaitCancels(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kPatience, [&] { return cancels >= count; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +66,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool released_ = false;
+  bool released_ = false;  // a release that no batch has used up yet
 };
 
 TEST(CommandWatchdogTest, CancelsAtTheLimitAndGivesUpABatchThatDoesNotEnd) {
@@ -75,20 +90,40 @@
   slow->honours_cancel = false;
   ErrorOf([&] { db->Execute(u"SLOW"); });
   SetStuckBatchHandler(nullptr);
+  EXPECT_EQ(slow->cancels, 2);
   EXPECT_EQ(told,
             u"El lote no terminó 1 s después de cancelarlo por agotarse el tiempo de espera del "
             u"comando (1 s): el programa termina sin esperarlo y sin confirmar nada.");
   // Without a handler such a batch is waited for, and the next one is still
   // watched.
   std::thread release([&] {
-    std::this_thread::sleep_for(1800ms);
+    // Counted from the cancel, so that the grace period is surely over.
+    slow->AwaitCancels(3);
+    std::this_thread::sleep_for(800ms);
     slow->Release();
   });
-  ErrorOf([&] { db->Execute(u"SLOW"); });
+  const auto unhandled_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { db->Execute(u"SLOW"); }).description(), CommandTimeoutText(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - unhandled_start, 1300ms);
   release.join();
+  EXPECT_EQ(slow->cancels, 3);
   slow->honours_cancel = true;
-  ErrorOf([&] { db->Execute(u"SLOW"); });
+  EXPECT_EQ(ErrorOf([&] { db->Execute(u"SLOW"); }).description(), CommandTimeoutText(1));
   EXPECT_EQ(slow->cancels, 4);
+}
+
+TEST(CommandWatchdogTest, ABatchThatFailsBeforeTheLimitKeepsItsOwnError) {
+  auto slow = std::make_shared<SlowConnection>();
+  auto db = WithCommandTimeout(slow, 1, 300ms);
+  // Released before it starts, the batch fails at once and is not cancelled.
+  slow->Release();
+  const NumberedError own = ErrorOf([&] { db->Execute(u"SLOW"); });
+  EXPECT_EQ(own.number(), kErrDatabase);
+  EXPECT_EQ(own.description(), u"Operation canceled");
+  EXPECT_EQ(slow->cancels, 0);
+  // That release is used up: the next batch runs to its limit.
+  EXPECT_EQ(ErrorOf([&] { db->Execute(u"SLOW"); }).description(), CommandTimeoutText(1));
+  EXPECT_EQ(slow->cancels, 1);
 }
 
 TEST(CommandWatchdogTest, AServersRoundTripsAreBoundedAndACommitCutShortIsInDoubt) {
@@ -109,6 +144,7 @@
   slow->honours_cancel = false;
   ErrorOf([&] { db->CommitTrans(); });
   SetStuckBatchHandler(nullptr);
+  EXPECT_EQ(slow->cancels, 3);
   EXPECT_NE(told.find(u"puede haber quedado aplicado"), std::u16string::npos);
 }
 
